The RunShow tests say the sound runs from start-up to shutdown, but they look at the sound only after RunShow has returned. A show that never opens the sound device would pass just the same. The start-to-finish test should fail unless the sound is open while the show runs, and the no-sound-device test should confirm that the device really stays closed during its frames.

The start-to-finish RunShow test carries the comment that the sound ran from start-up to shutdown and is closed again. The two checks under it only read Headless.sound.deviceOpen and Headless.sound.streamCreated after RunShow has returned, and both expect false. False is also the value these flags have on a fresh headless platform, so the checks cannot tell a sound that was opened and closed from one that was never opened. The first half of the comment is therefore untested.

RunsItsFramesWithoutASoundDevice has the mirror-image weakness. It sets failOpen, then counts two flips and expects no debug messages. Nothing in it shows that the frames ran without an open device, so if the injected failure had no effect, the test would quietly become an ordinary run with sound.

The flags have to be read while the show is running, and RunShow only returns when the show is over. The headless backend already offers Headless.onPoll, which runs at the start of every window poll so that a test can act on a running show. Driving StartUp, RunFrame and ShutDown by hand would also open a window for checks, but then the test would no longer exercise RunShow itself. Because onPoll is a plain function pointer, the callback cannot capture anything, so the counts live in a file-local record. A small helper zeroes that record and installs the callback. It has to be called after FreshShell, since HeadlessReset probably clears onPoll along with everything else.

In the first test the queue holds five events and Escape is the fourth, so the show polls four times and leaves one event waiting. Suppose start-up never opened the sound. Under the present checks both flags are false at the end and the test passes. With the counts, polls is 4 while deviceOpen and streamCreated are both 0, so the two checks that expect 4 fail. With a working sound all three counts are 4, and the existing checks for false afterwards finally show that something was closed. In the test without a device, two events give two polls, and deviceOpen has to stay 0.

Checking the number of polls matters as much as checking the flags. Without it, a callback that never ran would leave deviceOpen at 0 and satisfy the no-device test for the wrong reason. I count the device and the stream separately, so a failure says which of the two was missing. The stream is probably created when the music starts, before the first frame and on the main thread; that order still has to be checked, because the test relies on it from the first poll on. I leave the playing flag out, since the existing closing checks speak only of the device and the stream.

@@ -12,8 +12,32 @@
 #include "tests/app/fresh_shell.h"
 #include "timeline/clock.h"
 
+namespace {
+
+// What the window polls of a running show found: how many there were, and at how many of
+// them the sound device was open and its stream existed.
+struct SoundAtPolls {
+  int polls = 0;
+  int deviceOpen = 0;
+  int streamCreated = 0;
+};
+SoundAtPolls soundAtPolls;
+
+// Counts from zero at every window poll from here on. Call it after FreshShell.
+void WatchSoundAtPolls() {
+  soundAtPolls = SoundAtPolls{};
+  Headless.onPoll = [] {
+    ++soundAtPolls.polls;
+    if (Headless.sound.deviceOpen) ++soundAtPolls.deviceOpen;
+    if (Headless.sound.streamCreated) ++soundAtPolls.streamCreated;
+  };
+}
+
+}  // namespace
+
 TEST(RunShow, StartsPresentsOneFramePerEventAndShutsDownInOrder) {
   FreshShell();
+  WatchSoundAtPolls();
   Headless.ticks = 0xFFFFFF00u;  // the tick base; the counter stands still
   Headless.events = {Event(WindowEventType::Other), Key('x'), Event(WindowEventType::Destroyed),
                      Key(kKeyEscape), Key('y')};
@@ -31,16 +55,22 @@
                          "ReleaseDisplayDevice"}));
   EXPECT_TRUE(Headless.debugMessages.empty());
   EXPECT_NE(Shell.moduleImage, nullptr);
-  // The sound ran from start-up to shutdown and is closed again.
+  // The sound was open at the poll of each of the four frames and is closed again.
+  EXPECT_EQ(soundAtPolls.polls, 4);
+  EXPECT_EQ(soundAtPolls.deviceOpen, 4);
+  EXPECT_EQ(soundAtPolls.streamCreated, 4);
   EXPECT_FALSE(Headless.sound.deviceOpen);
   EXPECT_FALSE(Headless.sound.streamCreated);
 }
 
 TEST(RunShow, RunsItsFramesWithoutASoundDevice) {
   FreshShell();
+  WatchSoundAtPolls();
   Headless.sound.failOpen = true;
   Headless.events = {Event(WindowEventType::Other), Key(kKeyEscape)};
   EXPECT_EQ(RunShow(), 0);
+  EXPECT_EQ(soundAtPolls.polls, 2);
+  EXPECT_EQ(soundAtPolls.deviceOpen, 0);  // the frames really ran without the device
   EXPECT_EQ(Headless.display.flips, 2);
   EXPECT_TRUE(Headless.debugMessages.empty());
 }
